The separators in the main menu are rows that each menu writes out by hand, so they appear whether or not there is anything on both sides of them. With an empty theme list the Theme submenu ends in a dangling separator. In the Go menu, a connection group whose commands are all unknown to the command table leaves two separators in a row. A separator should stand only between two groups that both have entries, in every menu. Items, their order, titles, keys and check marks must stay as they are, and so must the separators between filled groups.

The menu functions describe a menu as one flat list in which `separator()` is just another element. What the author means is a list of groups, but the code never states that. A group is whatever happens to lie between two separator rows, and every function has to get those rows right on its own. That is easy for a fixed list, and it goes wrong as soon as part of the list comes from data.

`themeMenu()` is the clearest case. It starts from `item(Cmd::cycleTheme)` and `separator()` and then appends one entry for each theme, and its own comment says that the separator is there even when `themes` is empty. This is not a theoretical input, because the command palette's table and the shortcut sheet both build their menus with `menus({})`. The Theme submenu in those trees ends in a separator with nothing below it.

`connectItems()` has a similar problem. It closes a group whenever the next kind has another `menuGroup` or the list ends, and it does so even if `CommandTable::fromRaw()` knew none of the commands in that group. The group then contributes a separator and no item. Because the preceding part of the Go menu also ends in a separator, two separators end up next to each other.

I could patch both places with a condition: append the theme separator only if `themes` is not empty, and append the connect separator only if the current group has produced an item. That would fix the two symptoms, but it would leave the rule spread over the menu functions, and the next generated list would need the same condition again. The rule is the same everywhere, so it belongs in one place.

Another possibility is to keep the flat lists and clean them up afterwards, by dropping leading, trailing and doubled separators inside `submenu()`. I do not like that, because a misplaced separator would be silently repaired instead of being impossible to write. The function bodies would also still hide their grouping. In the File menu one has to scan 8 separator calls to see that there are 9 groups.

So I make the group explicit. `EntryGroup` is an alias for `QList<MenuEntry>`, and `groupedSubmenu()` takes a title and a list of such groups. It skips empty groups, puts a separator before each filled group except the first, and hands the resulting rows to `submenu()`. With that, a separator can be neither the first nor the last row of such a menu, and two of them can never be adjacent.

I give the function its own name instead of overloading `submenu()`. Both would be called with nested braces, and with a `QList<MenuEntry>` overload beside a `QList<EntryGroup>` overload the reader, and possibly the compiler, would have to work out which one a braced list means. With a single candidate, the outer braces initialise the list of groups and each inner pair initialises one group. `submenu()` remains the right call for a menu without separators.

For the Theme submenu, take an empty `themes` first. The present lines give two children, Cycle Theme's item and a separator. The new lines pass a group holding that item and an empty group, and the result is the item alone. With the themes Modern and Paper, the present lines give the cycle item, a separator, Modern and Paper, and the new lines give the same four rows in the same order.

For the connect items, suppose there are two kinds in groups 1 and 2, and the command of the first is unknown. Today the Go menu continues after Cloud Services with a separator, another separator, the second kind's item, a separator and the disconnect item. Afterwards it continues with one separator, the second kind's item, a separator and the disconnect item. If both commands are known, both versions give a separator, the first item, a separator, the second item, a separator and the disconnect item.

The loop over the kinds becomes simpler as well. The present version looks ahead to `kinds[i + 1]` and depends on the end-of-list test standing first to stay in range. `connectGroups()` looks back instead: it remembers the `menuGroup` of the group it is filling and opens a new group when a kind has a different one. Kinds of one `menuGroup` that are not adjacent still form separate groups, as they do now. With no kinds at all it returns no groups, and one separator stands between Cloud Services and the disconnect item, as today.

`groupByMenu()` needs a little care. It inserts its separator right after the entry for `GroupBy::none`, so the result depends on where `none` stands in `allGroupBys()`. That list follows declaration order, and `none` is declared first. Collecting `none` in one group and the other values in a second therefore gives the same rows. `sortByMenu()` is straightforward: the sort keys form one group, and ascending and descending form the other.

The remaining menus with separators are fixed lists, and their rows must not change at all. I convert them anyway, because leaving them flat would keep two ways of writing a menu, and a later conditional item in one of them would bring the problem back. Each run of items between two separators becomes one group, in the same order. That covers File, Edit, Dropstack, View, Go with its Cloud Services submenu, Tools, Window and Help.

Code that reads the tree should notice little. `keyOrder()` is meant to return only items that can hold a key, so it probably passes over separators already, and fewer of them should not affect how keys are handed out. The widget code in `MainMenu.cpp` builds its layout from the actual theme list, so it sees a difference only if that list is empty or a connection group yields no item. Two comments also have to follow: the introduction at the top, which says that the menu functions nest their entries, and the one on `submenu()`, which names `goMenu()` as the caller that gives up its list.

A test should pin down the Theme submenu for an empty list, where the only child is the cycle item, and for two themes, where one separator stands between the cycle item and the themes. A more general check is to walk the whole tree from `menus({})` and require that no list of children starts or ends with a separator or has two in a row. The unknown-command case is harder to reach from a test, since the kinds come from a fixed table, but the general walk would catch it if such a kind were ever added.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu as a tree of plain MenuEntry values and answers questions about such a
  * tree. Small helpers make an entry from its command's table row and adjust copies of it; the menu
- * functions nest these, and menus() gathers the top level. The sort, group, theme and connection
- * items are generated from lists. keyOrder() and find() return pointers into the caller's tree,
- * which must stay alive and unchanged while they are in use.
+ * functions list these in groups, and separators are put between the groups. menus() gathers the
+ * top level. The sort, group, theme and connection items are generated from lists. keyOrder() and
+ * find() return pointers into the caller's tree, which must stay alive and unchanged while they are
+ * in use.
  */
 #include "Quillmast/model/menu/MainMenuLayout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Cmd = CommandId;
+
+// Entries of a menu that belong together, without any separator.
+using EntryGroup = QList<MenuEntry>;
 
 // The command's item as its row describes it.
 MenuEntry item(Cmd command)
@@ -63,8 +67,9 @@
     return entry;
 }
 
-// The children come in by value and are moved on, so a caller that gives up its list, as goMenu()
-// does, copies no entries.
+// For a menu without separators; groupedSubmenu() makes the others. The children come in by value
+// and are moved on, so a caller that gives up its list, as groupedSubmenu() does, copies no entries
+// here.
 MenuEntry submenu(const char* title, QList<MenuEntry> children)
 {
     MenuEntry entry;
@@ -74,57 +79,53 @@
     return entry;
 }
 
+// A submenu with one separator between each two neighbouring groups. Groups without entries are
+// passed over, so no separator comes first, last or next to another. The menu functions leave every
+// separator to this function.
+MenuEntry groupedSubmenu(const char* title, const QList<EntryGroup>& groups)
+{
+    QList<MenuEntry> rows;
+    for (const EntryGroup& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows.append(separator());
+        rows += group;
+    }
+    return submenu(title, std::move(rows));
+}
+
 // The order here is also the order in which keyOrder() meets the ordinary items, so moving one can
 // change which entry comes first there.
 MenuEntry fileMenu()
 {
-    return submenu("File",
-                   {item(Cmd::newTab),
-                    item(Cmd::closeTab),
-                    separator(),
-                    item(Cmd::newWindow),
-                    item(Cmd::openFolder),
-                    separator(),
-                    item(Cmd::viewFile),
-                    item(Cmd::editFile),
-                    item(Cmd::copyToPane),
-                    item(Cmd::moveToPane),
-                    item(Cmd::makeDirectory),
-                    item(Cmd::newFile),
-                    item(Cmd::deleteFiles),
-                    item(Cmd::deleteImmediately),
-                    item(Cmd::putBack),
-                    item(Cmd::emptyTrash),
-                    separator(),
-                    item(Cmd::rename),
-                    separator(),
-                    item(Cmd::copyToPaneAs),
-                    item(Cmd::moveToPaneAs),
-                    item(Cmd::duplicate),
-                    item(Cmd::newFolderWithSelection),
-                    item(Cmd::makeAlias),
-                    item(Cmd::makeSymlink),
-                    item(Cmd::makeSymlinkInOtherPane),
-                    item(Cmd::copyShareLink),
-                    separator(),
-                    item(Cmd::showInFileManager),
-                    item(Cmd::editTags),
-                    separator(),
-                    item(Cmd::createArchive),
-                    separator(),
-                    item(Cmd::refresh),
-                    separator(),
-                    applicationItem(item(Cmd::terminate))});
+    return groupedSubmenu(
+        "File",
+        {{item(Cmd::newTab), item(Cmd::closeTab)},
+         {item(Cmd::newWindow), item(Cmd::openFolder)},
+         {item(Cmd::viewFile), item(Cmd::editFile), item(Cmd::copyToPane), item(Cmd::moveToPane),
+          item(Cmd::makeDirectory), item(Cmd::newFile), item(Cmd::deleteFiles),
+          item(Cmd::deleteImmediately), item(Cmd::putBack), item(Cmd::emptyTrash)},
+         {item(Cmd::rename)},
+         {item(Cmd::copyToPaneAs), item(Cmd::moveToPaneAs), item(Cmd::duplicate),
+          item(Cmd::newFolderWithSelection), item(Cmd::makeAlias), item(Cmd::makeSymlink),
+          item(Cmd::makeSymlinkInOtherPane), item(Cmd::copyShareLink)},
+         {item(Cmd::showInFileManager), item(Cmd::editTags)},
+         {item(Cmd::createArchive)},
+         {item(Cmd::refresh)},
+         {applicationItem(item(Cmd::terminate))}});
 }
 
 MenuEntry editMenu()
 {
-    return submenu("Edit",
-                   {item(Cmd::selectAll), item(Cmd::invertSelection), item(Cmd::deselectAll),
-                    item(Cmd::selectByPattern), item(Cmd::deselectByPattern), separator(),
-                    item(Cmd::fileInfo), item(Cmd::compareFiles), separator(), item(Cmd::undo),
-                    item(Cmd::redo), separator(), item(Cmd::cutToClipboard), item(Cmd::copyToClipboard),
-                    item(Cmd::pasteFromClipboard), separator(), applicationItem(item(Cmd::showPreferences))});
+    return groupedSubmenu(
+        "Edit",
+        {{item(Cmd::selectAll), item(Cmd::invertSelection), item(Cmd::deselectAll),
+          item(Cmd::selectByPattern), item(Cmd::deselectByPattern)},
+         {item(Cmd::fileInfo), item(Cmd::compareFiles)},
+         {item(Cmd::undo), item(Cmd::redo)},
+         {item(Cmd::cutToClipboard), item(Cmd::copyToClipboard), item(Cmd::pasteFromClipboard)},
+         {applicationItem(item(Cmd::showPreferences))}});
 }
 
 MenuEntry viewModeMenu()
@@ -136,36 +137,37 @@
 
 MenuEntry sortByMenu()
 {
-    MenuEntry menu = submenu("Sort By", {});
+    EntryGroup keys;
     for (const SortKey sortKey : sortKeyMenuCases()) {
         // Every sort key shares the command setSortKey; representedObject, the raw key, tells the
         // items apart. The title from the table row is replaced by the key's own.
         MenuEntry entry = checkable(item(Cmd::setSortKey));
         entry.title = menuTitle(sortKey);
         entry.representedObject = toRaw(sortKey);
-        menu.children.append(entry);
-    }
-    menu.children.append(separator());
-    menu.children.append(checkable(item(Cmd::setSortAscending)));
-    menu.children.append(checkable(item(Cmd::setSortDescending)));
-    return menu;
+        keys.append(entry);
+    }
+    const EntryGroup orders{checkable(item(Cmd::setSortAscending)),
+                            checkable(item(Cmd::setSortDescending))};
+    return groupedSubmenu("Sort By", {keys, orders});
 }
 
 MenuEntry groupByMenu()
 {
-    MenuEntry menu = submenu("Group By", {});
+    // Sets the ungrouped choice apart: none, A, B becomes none, separator, A, B.
+    EntryGroup ungrouped;
+    EntryGroup grouped;
     for (const GroupBy groupBy : allGroupBys()) {
         MenuEntry entry = checkable(item(Cmd::setGroupBy));
         // The raw value is both title and payload, so changing it also changes what the menu
         // shows.
         entry.title = toRaw(groupBy);
         entry.representedObject = toRaw(groupBy);
-        menu.children.append(entry);
-        // Sets the ungrouped choice apart: none, A, B becomes none, separator, A, B.
         if (groupBy == GroupBy::none)
-            menu.children.append(separator());
-    }
-    return menu;
+            ungrouped.append(entry);
+        else
+            grouped.append(entry);
+    }
+    return groupedSubmenu("Group By", {ungrouped, grouped});
 }
 
 MenuEntry flatViewMenu()
@@ -180,135 +182,110 @@
 
 MenuEntry themeMenu(const QList<ThemeChoice>& themes)
 {
-    // The cycle item and the separator are there even when themes is empty.
-    MenuEntry menu = submenu("Theme", {item(Cmd::cycleTheme), separator()});
+    EntryGroup choices;
     for (const ThemeChoice& theme : themes) {
         MenuEntry entry = checkable(item(Cmd::selectTheme));
         entry.title = theme.name;
         // The payload is the id, so themes that share a name stay distinct as long as their ids
         // differ.
         entry.representedObject = theme.id;
-        menu.children.append(entry);
-    }
-    return menu;
+        choices.append(entry);
+    }
+    // The cycle item is there even when themes is empty, and then it stands alone.
+    return groupedSubmenu("Theme", {{item(Cmd::cycleTheme)}, choices});
 }
 
 MenuEntry dropstackMenu()
 {
-    return submenu(
+    return groupedSubmenu(
         "Dropstack",
-        {item(Cmd::toggleDropstack), separator(), item(Cmd::addToDropstack), item(Cmd::clearDropstack)});
+        {{item(Cmd::toggleDropstack)}, {item(Cmd::addToDropstack), item(Cmd::clearDropstack)}});
 }
 
 // The only top-level menu that depends on an argument. A changed theme list shows up only in a
 // tree built by a new call of menus().
 MenuEntry viewMenu(const QList<ThemeChoice>& themes)
 {
-    return submenu("View",
-                   {item(Cmd::toggleHidden),
-                    item(Cmd::toggleSplit),
-                    checkable(item(Cmd::toggleSizeBars)),
-                    item(Cmd::calculateFolderSizes),
-                    separator(),
-                    viewModeMenu(),
-                    sortByMenu(),
-                    groupByMenu(),
-                    item(Cmd::useViewSettingsAsDefaults),
-                    item(Cmd::restoreDefaultViewSettings),
-                    separator(),
-                    flatViewMenu(),
-                    separator(),
-                    themeMenu(themes),
-                    separator(),
-                    item(Cmd::toggleTerminal),
-                    item(Cmd::focusTerminal),
-                    item(Cmd::increaseTerminalFont),
-                    item(Cmd::decreaseTerminalFont),
-                    item(Cmd::increaseListText),
-                    item(Cmd::decreaseListText),
-                    item(Cmd::resetListText),
-                    separator(),
-                    item(Cmd::toggleSidebar),
-                    item(Cmd::focusSidebar),
-                    item(Cmd::togglePreview),
-                    item(Cmd::toggleSyncBrowsing),
-                    separator(),
-                    dropstackMenu(),
-                    separator(),
-                    item(Cmd::toggleActivity),
-                    item(Cmd::toggleLog),
-                    item(Cmd::toggleDebugOverlay)});
-}
-
-// Each connection kind's Connect item, its group closed by a separator.
-QList<MenuEntry> connectItems()
-{
-    QList<MenuEntry> items;
-    const QList<ConnectionKind>& kinds = ConnectionKinds::all();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // The table may not know the raw value. Such a kind gets no item, but the group test below
-        // still runs, so it can close its group.
-        if (const std::optional<Cmd> command = CommandTable::fromRaw(kinds[i].connectCommand))
-            items.append(item(*command));
-        // The end-of-list test must stay first, as it keeps kinds[i + 1] in range. Groups 1, 1, 2
-        // give item, item, separator, item, separator. Kinds of one group must be adjacent, or the
-        // group is split.
-        if (i + 1 == kinds.size() || kinds[i + 1].menuGroup != kinds[i].menuGroup)
-            items.append(separator());
-    }
-    return items;
+    return groupedSubmenu(
+        "View",
+        {{item(Cmd::toggleHidden), item(Cmd::toggleSplit), checkable(item(Cmd::toggleSizeBars)),
+          item(Cmd::calculateFolderSizes)},
+         {viewModeMenu(), sortByMenu(), groupByMenu(), item(Cmd::useViewSettingsAsDefaults),
+          item(Cmd::restoreDefaultViewSettings)},
+         {flatViewMenu()},
+         {themeMenu(themes)},
+         {item(Cmd::toggleTerminal), item(Cmd::focusTerminal), item(Cmd::increaseTerminalFont),
+          item(Cmd::decreaseTerminalFont), item(Cmd::increaseListText), item(Cmd::decreaseListText),
+          item(Cmd::resetListText)},
+         {item(Cmd::toggleSidebar), item(Cmd::focusSidebar), item(Cmd::togglePreview),
+          item(Cmd::toggleSyncBrowsing)},
+         {dropstackMenu()},
+         {item(Cmd::toggleActivity), item(Cmd::toggleLog), item(Cmd::toggleDebugOverlay)}});
+}
+
+// The connection kinds' Connect items, grouped by menuGroup. Kinds of one menuGroup must be
+// adjacent, or their group is split.
+QList<EntryGroup> connectGroups()
+{
+    QList<EntryGroup> groups;
+    // The menuGroup of the last group in the list; none before the first kind.
+    std::optional<int> currentGroup;
+    for (const ConnectionKind& kind : ConnectionKinds::all()) {
+        if (currentGroup != kind.menuGroup) {
+            groups.append(EntryGroup{});
+            currentGroup = kind.menuGroup;
+        }
+        // The table may not know the raw value. Such a kind gets no item, which can leave its group
+        // empty; groupedSubmenu() passes over an empty group.
+        if (const std::optional<Cmd> command = CommandTable::fromRaw(kind.connectCommand))
+            groups.last().append(item(*command));
+    }
+    return groups;
 }
 
 MenuEntry goMenu()
 {
-    QList<MenuEntry> children{
-        item(Cmd::quickOpen),
-        item(Cmd::goTo),
-        item(Cmd::addBookmark),
-        separator(),
-        item(Cmd::goBack),
-        item(Cmd::goForward),
-        item(Cmd::goParent),
-        separator(),
-        item(Cmd::goHome),
-        item(Cmd::goRoot),
-        item(Cmd::goVolumes),
-        separator(),
-        submenu("Cloud Services",
-                {item(Cmd::goGoogleDrive), separator(), item(Cmd::goDropbox), item(Cmd::goOneDrive)}),
-        separator()};
-    // The connect items end with a separator, which sets the disconnect item apart. With no kinds,
-    // the separator before them does that.
-    children += connectItems();
-    children.append(item(Cmd::disconnectServer));
-    return submenu("Go", std::move(children));
+    const MenuEntry cloudServices = groupedSubmenu(
+        "Cloud Services", {{item(Cmd::goGoogleDrive)}, {item(Cmd::goDropbox), item(Cmd::goOneDrive)}});
+    QList<EntryGroup> groups{{item(Cmd::quickOpen), item(Cmd::goTo), item(Cmd::addBookmark)},
+                             {item(Cmd::goBack), item(Cmd::goForward), item(Cmd::goParent)},
+                             {item(Cmd::goHome), item(Cmd::goRoot), item(Cmd::goVolumes)},
+                             {cloudServices}};
+    groups += connectGroups();
+    // A group of its own, so the disconnect item is set apart with or without connect items.
+    groups.append(EntryGroup{item(Cmd::disconnectServer)});
+    return groupedSubmenu("Go", groups);
 }
 
 // compareFiles is also in the Edit menu, hence withoutKey(). A find() by its title meets the Edit
 // entry first, since that menu comes earlier.
 MenuEntry toolsMenu()
 {
-    return submenu("Tools",
-                   {item(Cmd::showFolderSync), item(Cmd::showDiskUsageAnalyzer), separator(),
-                    withoutKey(item(Cmd::compareFiles)), separator(), item(Cmd::openInExternalTerminal),
-                    separator(), item(Cmd::showSplitFile), item(Cmd::showCombineFiles), separator(),
-                    item(Cmd::showProcessViewer), separator(), item(Cmd::deleteSelectedApp)});
+    return groupedSubmenu("Tools",
+                          {{item(Cmd::showFolderSync), item(Cmd::showDiskUsageAnalyzer)},
+                           {withoutKey(item(Cmd::compareFiles))},
+                           {item(Cmd::openInExternalTerminal)},
+                           {item(Cmd::showSplitFile), item(Cmd::showCombineFiles)},
+                           {item(Cmd::showProcessViewer)},
+                           {item(Cmd::deleteSelectedApp)}});
 }
 
 MenuEntry windowMenu()
 {
-    return submenu("Window",
-                   {item(Cmd::miniaturize), item(Cmd::zoom), separator(), item(Cmd::showWorkspaces)});
+    return groupedSubmenu("Window",
+                          {{item(Cmd::miniaturize), item(Cmd::zoom)}, {item(Cmd::showWorkspaces)}});
 }
 
 MenuEntry helpMenu()
 {
-    return submenu("Help",
-                   {item(Cmd::showTips), item(Cmd::takeTour), item(Cmd::help), separator(),
-                    item(Cmd::showHelp), separator(), item(Cmd::showTerminalFollowSetup), separator(),
-                    item(Cmd::submitBug), item(Cmd::requestFeature), separator(),
-                    item(Cmd::sendDiagnosticLog), separator(), applicationItem(item(Cmd::checkForUpdates)),
-                    applicationItem(item(Cmd::about))});
+    return groupedSubmenu(
+        "Help",
+        {{item(Cmd::showTips), item(Cmd::takeTour), item(Cmd::help)},
+         {item(Cmd::showHelp)},
+         {item(Cmd::showTerminalFollowSetup)},
+         {item(Cmd::submitBug), item(Cmd::requestFeature)},
+         {item(Cmd::sendDiagnosticLog)},
+         {applicationItem(item(Cmd::checkForUpdates)), applicationItem(item(Cmd::about))}});
 }
 
 // Walks depth first and appends the leaves whose flag equals applicationItems; submenus are
